Several sawmill rule tests can pass while the rule they describe is wrong. The level progress case sits exactly half way. The refused harvests use an HP amount that leaves no remainder. The upgrade sums leave planks unchecked and always span 60 levels. The expansion case checks only wood, although it speaks of both bases. The milestone test reads an optional that may be empty, under a comment that belongs to the cost sums. Tighten these cases so that such mistakes fail with a readable message. The game rules stay as they are, and no existing check gets weaker.

I start from what each check proves, because a rules test is only worth having if a wrong rule makes it fail. In several places here the input is chosen so that a right and a wrong implementation give the same answer. In other places the test computes or mentions a value and then never compares it. None of this means that the sawmill rules are wrong today. The defect is in the tests, so only the tests need to change.

The level progress case uses 150 + 85 XP, which is 85 XP into a level that spans 170. At that point the XP gained and the XP left are both 85, and the fraction is 0.5 from either end. A function that reported the remaining XP, or a bar that counted down, would satisfy all four checks on `mid`. With 150 + 34 XP the symmetry is gone: the right answer is 34 of 170 and a fraction of 0.2, while the inverted one is 136 of 170 and 0.8. I keep the half-way case and put this one beside it.

The same test checks the level and the fraction at the maximum XP but not `next`. The header documents `next` as 0 at level 99, and it matters because a fraction computed by a plain division would divide by it. One more expectation on `master` pins that down. I leave `current` at the maximum alone, since the documented contract says nothing special about it there.

The harvest test has the same kind of weakness. After the second tree the remainder is 0, and then two calls must yield nothing: a repeated harvest of `second`, and a harvest of `third` without the lumberyard. Both pass 120 HP. A wood takes 24 HP, so 120 HP is exactly five wood and leaves nothing over. If a refused call still folded its HP into the carried remainder before answering 0, the remainder would end at 0 anyway, and the final case with 50 HP would still give 2 wood and a remainder of 2.

With 130 HP the same mistake leaves 10 in the remainder, because 130 is five times 24 plus 10. I also check right after each refused call that `woodRemainderHp` is still 0, so the failure points at the call that caused it and not at a later sum. The returned wood is still expected to be 0, so the larger amount loosens nothing. I considered keeping 120 and only adding the remainder checks, but they would be blind for exactly the reason above.

The harvest marks are checked unevenly too. `first` must be true after its harvest, yet `second` is only tested indirectly through the refused repeat, and nothing reads `third` after its successful harvest. I add both checks. For `third` this also shows that the call without the lumberyard left the tree available, since the later call yields wood and then sets the mark.

In the closed-form test, `plain` accumulates all three members through `operator+=`, but only `twigs` and `wood` are compared. The plank total is computed and ignored, so a sum that invented or lost planks would go unnoticed. Comparing `plank` costs one line and needs no assumption about its value, because the expected number comes from the single-level costs.

That test also always sums 60 levels. Forestry's cap is at level 40, as the single-level test shows, so even the range from 0 runs past it, and no range stays in the exponential part for that upgrade. Counts of 1 and 10 next to 60 close that gap: ten levels from 0 end below the cap, ten from 40 start on it, and a count of 1 must equal the single cost. An off-by-one in the count is also plainest there, since one extra level doubles or more than doubles a one-level sum at the start. With four nested loops the message should name every loop variable, and today it omits the expansion level. A `SCOPED_TRACE` covers all three comparisons without repeating the text.

The milestone test applies `->` directly to the result of `nextSawmillMilestone`. That function returns an optional, and it is empty at level 99. If a regression made it empty earlier, the test would have undefined behaviour instead of a failed expectation, and could crash or compare garbage. An `ASSERT_TRUE` before every access would work, but it would stop at the first missing milestone and hide the others. I prefer a small local helper that records a failure naming the level and returns a default milestone. That default has the kind `Master`, so it could match the `Master` check by accident, but the test has already failed by then. The explicit case for level 99 keeps calling the rule directly, because an empty result is correct there.

With the milestone held in a variable, checking its other members is cheap. Today the automation, bench and master cases never look at `level`, so a milestone of the right kind at the wrong level passes. The expected values are the header's constants for automation and the maximum level, and 20 for the bench, which the existing comment already states. For the last tools step I check the kind as well, and compare its level with `sawmillToolStep(14)`, since the step number is one-based and that index is zero-based. The bench at 40 is a useful second instance of the rule, but the case at 20 already covers the tie, so I leave it out.

The comment about summing every level one at a time stands above the milestone test, where it describes nothing. It belongs to the closed-form test, so I move it there and reword it for the ranges now covered. The comment on the expansion factor has a related problem: it says both bases are scaled, while its only check reads the wood of `Timber`. The saw costs 1000000 twigs at level 0 without expansion, and the factor at expansion level 2 is 2.25, so the twig cost should be 2250000. That product is exact in a double, so `EXPECT_EQ` is safe.

On precision, the new sums cover no more levels than the present ones and start at the same places, so the tolerance of `EXPECT_DOUBLE_EQ` should still suffice. The value 0.2 comes from dividing 34 by 170, and I compare it with `EXPECT_DOUBLE_EQ` as well. The helper names `std::optional`, so I include that header directly instead of relying on another one to bring it in. What remains to be done is to run the whole suite, since these expectations follow from the documented contract and not from the rule code itself.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 
 #include "game/nest/carpentry_state.h"
 
@@ -35,35 +36,65 @@
   EXPECT_EQ(mid.current, 85);
   EXPECT_EQ(mid.next, 170);
   EXPECT_DOUBLE_EQ(mid.fraction, 0.5);
+  // A fifth of the way: unlike half way, the XP gained and the XP left differ.
+  const SawmillLevelInfo early = sawmillLevelInfo(150 + 34);
+  EXPECT_EQ(early.level, 2);
+  EXPECT_EQ(early.current, 34);
+  EXPECT_EQ(early.next, 170);
+  EXPECT_DOUBLE_EQ(early.fraction, 0.2);
   const SawmillLevelInfo master = sawmillLevelInfo(sawmillMaxXp());
   EXPECT_EQ(master.level, 99);
+  EXPECT_EQ(master.next, 0);
   EXPECT_EQ(master.fraction, 1);
 }
 
-// Every level's cost, summed one at a time, against the closed form over a range that
-// crosses the soft cap.
+// The milestone after `level`. A missing one is a failure and answers the default, so the
+// checks on it never read an empty optional.
+SawmillMilestone milestoneAfter(int level) {
+  const std::optional<SawmillMilestone> next = nextSawmillMilestone(level);
+  EXPECT_TRUE(next.has_value()) << "no milestone after level " << level;
+  return next.value_or(SawmillMilestone{});
+}
+
 TEST(SawmillCurve, NextMilestone) {
   using Kind = SawmillMilestone::Kind;
-  EXPECT_EQ(nextSawmillMilestone(1)->kind, Kind::Auto);
-  EXPECT_EQ(nextSawmillMilestone(5)->level, 10);
-  EXPECT_EQ(nextSawmillMilestone(5)->kind, Kind::Tools);
+  const SawmillMilestone automation = milestoneAfter(1);
+  EXPECT_EQ(automation.kind, Kind::Auto);
+  EXPECT_EQ(automation.level, SAWMILL_AUTO_LEVEL);
+  const SawmillMilestone tools = milestoneAfter(5);
+  EXPECT_EQ(tools.kind, Kind::Tools);
+  EXPECT_EQ(tools.level, 10);
   // Level 20 opens both the second bench stage and a tools step: the bench is named.
-  EXPECT_EQ(nextSawmillMilestone(15)->kind, Kind::Bench);
-  EXPECT_EQ(nextSawmillMilestone(15)->step, 2);
-  EXPECT_EQ(nextSawmillMilestone(66)->step, 15);
-  EXPECT_EQ(nextSawmillMilestone(70)->kind, Kind::Master);
+  const SawmillMilestone bench = milestoneAfter(15);
+  EXPECT_EQ(bench.kind, Kind::Bench);
+  EXPECT_EQ(bench.level, 20);
+  EXPECT_EQ(bench.step, 2);
+  const SawmillMilestone lastTools = milestoneAfter(66);
+  EXPECT_EQ(lastTools.kind, Kind::Tools);
+  EXPECT_EQ(lastTools.step, 15);
+  EXPECT_EQ(lastTools.level, sawmillToolStep(14).level);
+  const SawmillMilestone master = milestoneAfter(70);
+  EXPECT_EQ(master.kind, Kind::Master);
+  EXPECT_EQ(master.level, SAWMILL_MAX_LEVEL);
   EXPECT_FALSE(nextSawmillMilestone(99));
 }
 
+// Every level's cost, summed one at a time, against the closed form over ranges that end
+// below the soft cap, cross it or start past it.
 TEST(SawmillCosts, ClosedFormSumMatchesThePlainSum) {
   for (SawmillScaling id : {SawmillScaling::Forestry, SawmillScaling::Timber, SawmillScaling::Saw}) {
     for (double expansion : {0.0, 3.0}) {
       for (double from : {0.0, 7.0, 24.0, 29.0, 40.0, 120.0}) {
-        SawmillCosts plain;
-        for (double k = from; k < from + 60; ++k) plain += sawmillScalingCost(id, k, expansion);
-        const SawmillCosts closed = sawmillScalingCostSum(id, from, 60, expansion);
-        EXPECT_DOUBLE_EQ(closed.twigs, plain.twigs) << static_cast<int>(id) << " from " << from;
-        EXPECT_DOUBLE_EQ(closed.wood, plain.wood) << static_cast<int>(id) << " from " << from;
+        for (double count : {1.0, 10.0, 60.0}) {
+          SCOPED_TRACE(testing::Message() << "scaling " << static_cast<int>(id) << ", expansion " << expansion
+                                          << ", " << count << " levels from " << from);
+          SawmillCosts plain;
+          for (double k = from; k < from + count; ++k) plain += sawmillScalingCost(id, k, expansion);
+          const SawmillCosts closed = sawmillScalingCostSum(id, from, count, expansion);
+          EXPECT_DOUBLE_EQ(closed.twigs, plain.twigs);
+          EXPECT_DOUBLE_EQ(closed.wood, plain.wood);
+          EXPECT_DOUBLE_EQ(closed.plank, plain.plank);
+        }
       }
     }
   }
@@ -81,6 +112,7 @@
   EXPECT_EQ(sawmillScalingCost(SawmillScaling::Forestry, 43, 0).wood, unit * 100);
   // The expansion factor scales both bases: E(2) = 2.25.
   EXPECT_EQ(sawmillScalingCost(SawmillScaling::Timber, 0, 2).wood, std::ceil(25 * 2.25));
+  EXPECT_EQ(sawmillScalingCost(SawmillScaling::Saw, 0, 2).twigs, 2250000);
   // Past the cap the step between neighbours keeps widening.
   double previousStep = 0;
   for (double k = 41; k < 60; ++k) {
@@ -119,14 +151,19 @@
   EXPECT_TRUE(first);
   EXPECT_EQ(c.woodRemainderHp, 12);
   EXPECT_EQ(harvestTreeWood(c, true, second, 12.0, 99), 1);
+  EXPECT_TRUE(second);
   EXPECT_EQ(c.woodRemainderHp, 0);
-  // A tree is harvested once; without the lumberyard there is no wood and no mark.
-  EXPECT_EQ(harvestTreeWood(c, true, second, 120.0, 99), 0);
+  // A tree is harvested once; without the lumberyard there is no wood and no mark. 130 HP
+  // is not a multiple of 24, so HP counted by mistake would show in the remainder.
+  EXPECT_EQ(harvestTreeWood(c, true, second, 130.0, 99), 0);
+  EXPECT_EQ(c.woodRemainderHp, 0);
   bool third = false;
-  EXPECT_EQ(harvestTreeWood(c, false, third, 120.0, 99), 0);
+  EXPECT_EQ(harvestTreeWood(c, false, third, 130.0, 99), 0);
   EXPECT_FALSE(third);
+  EXPECT_EQ(c.woodRemainderHp, 0);
   // Without a base HP the max HP counts.
   EXPECT_EQ(harvestTreeWood(c, true, third, std::nullopt, 50), 2);
+  EXPECT_TRUE(third);
   EXPECT_EQ(c.woodRemainderHp, 2);
 }
 
